Some of the car simulation tests reach their verdict from the wrong moments of the drive. A lap completed by the very last permitted step counts as unfinished, and only one case asks whether the lap finished. The gear change comparison can read past the recorded samples when the series ends around a shift. The stop before reversing is satisfied by any earlier stop, even if the car is rolling when reverse engages. Two equal drives are compared only at the end. Make these checks look at the right samples, so that a broken model fails clearly.

The lap cases work on a recorded series of samples, so each verdict is only as good as the choice of samples behind it. In five places that choice is loose. None of them has to fail with the model as it stands, but each could hide a fault in the model or report the wrong one, and that defeats the purpose of the tests.

The first place is how the fixture decides that the lap is over. It sets `finished` from `lap.size() < std::size_t(MaxSteps)`, which infers completion from the number of samples. A sample is pushed before every `car.step(Dt)`, so a lap completed by step 12000 leaves exactly 12000 samples. The comparison 12000 < 12000 is false, and a complete lap is reported as unfinished. `car.laps()` answers the question directly: it is 1 in that example, and it is still 0 if the cap cuts the lap short.

The second weakness is who looks at `finished`. The case about ending in neutral asserts it, but neither the gear change case nor the stopping case does so in the lines I am working on. On a truncated series those cases would complain about missing shifts or a missing reverse, although the real fault is that the lap never ended. The requirement belongs to the data and not to one case.

I therefore assert on the lap counter at the end of `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every `DriveLap` case gets the guarantee and the failure names the step limit and the step size. The `finished` member then has no reader left and can go, together with its assertion in the first case. The check itself is not lost, because it now runs ahead of that case as well. Repeating `ASSERT_TRUE(finished)` in each case would also work, but the next case somebody writes could easily forget it.

The third place is the gear change comparison. It walks `post` forward while the sample is shifting and stops at the last index at the latest. The downshift branch then reads `lap[post + 1]` without any bound. Take a series of 500 samples with a downshift still in progress at index 499: `post` stays at 499 and the check reads `lap[500]`, which does not exist. That is undefined behaviour in a test that should report a clean failure.

The upshift branch has a milder form of the same fault. If the series ends during the shift, `post` rests on a sample that is still shifting, and its revs are compared as if the clutch were already out. The result might pass or fail, but it would say nothing about the revs after the shift. Both branches need to know whether the shift completed inside the series.

I move the two walks into a fixture helper, `shiftAround`, which returns an optional pair of indices. Its forward walk may run up to `lap.size()`, and it returns nothing unless `post + 1` is still a valid index. With the 500 samples above, `post` reaches 500, the helper returns `std::nullopt`, and the case stops with a message that gives the step of the gear change. If the shift ends at index 320 instead, `post` is 320, exactly as the present walk finds it, and the same two samples are compared.

I considered clamping the index, so that the downshift check would fall back on the last sample. That avoids the invalid read, but it quietly compares a sample the check was not written for. I also keep the difference between the branches, where an upshift uses `post` and a downshift uses the sample after it. The revs probably need one more step to rise after a downshift, and changing that would alter the meaning of an existing check.

One edge case stays as it is. If a second shift began in the very step in which the first ended, the shifting flag would never drop between them, and both gear changes would be judged by the same outer pair of samples. That holds for the present walk and for the helper alike. The backward walk needs no extra guard, because a new `DriveModel` starts with no shift in progress, so the first sample is never a shifting one.

The fourth place is the stop before reversing. The case finds the first sample in reverse and then accepts any stop between sample 100 and that point. Suppose the car stops at sample 300, drives on, and goes into reverse at sample 900 while sample 899 still shows 2 m/s. The stop at 300 sets `stoppedMidLap`, so a case named `StopsBeforeReversing` passes although the car was rolling when reverse engaged.

What matters is the standstill that reverse starts from. I walk back from the first reverse sample for as long as the preceding speed is exactly zero, which leaves `stop` at the first sample of that standstill. In the example `stop` remains at 900, and `EXPECT_LT(stop, firstReverse)` fails with a message about rolling. If the car instead stands from sample 850 until reverse at 900, `stop` is 850 and the case goes on.

The old condition must not become weaker through this. `stop` has to be at least 100, which still excludes the standstill at the start of the lap, and the sample before it must have a speed above zero. Together these conditions describe a stop that the old loop would also have accepted, so anything that passes now would have passed before. For the search itself I use `std::find_if`, because the loop it replaces uses index 0 to mean that nothing was found. An end iterator says this without the special meaning.

The last place is the comparison of two models given equal steps. The comment promises identical doubles, yet speed, revs and gear are compared only once, after 3000 steps. Two drives that differ at step 800 and are both standing in the same state at the end would count as the same drive. I compare them after each step, and I include the turbo pressure and the segment index, since the header promises that the same steps give the same drive. I use fatal assertions here, because after the first difference thousands of further messages would add nothing. The coarse run can only be compared where both have covered the same time, so its tolerance check stays at the end.

All of this should hold for the present model. The new conditions either restate what the existing checks already require or follow from the model being deterministic. The one thing to confirm by a run is that each forward shift is over well before the lap ends, which is very likely, because the stop and the reversing come after the last downshift. The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the helper's result.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "DriveModel.h"
@@ -33,16 +35,32 @@
             lap.push_back({car.gear(), car.speed(), car.rpm(), car.turbo(), car.shifting()});
             car.step(Dt);
         }
-        // Stays false when the cap of 12000 steps, 120 s of simulated time, is reached.
-        finished = lap.size() < std::size_t(MaxSteps);
+        // Ask the counter, not the number of samples: a lap completed by the last step allowed is
+        // a whole lap too. A fatal failure here keeps the test body from running, so every
+        // DriveLap case can take the series for one full lap.
+        ASSERT_GT(car.laps(), 0) << "no lap within " << MaxSteps << " steps of " << Dt << " s";
+    }
+
+    // The samples to judge a gear change by: the last one before the clutch goes in and the first
+    // one with it out again.
+    struct Shift {
+        std::size_t pre, post;
+    };
+
+    // Looks both ways from sample i, the first one in the new gear. Gives nothing when the series
+    // has no sample after post, because the downshift check reads that one as well.
+    std::optional<Shift> shiftAround(std::size_t i) const {
+        std::size_t pre = i - 1, post = i;
+        while (pre > 0 && lap[pre].shifting) --pre;
+        while (post < lap.size() && lap[post].shifting) ++post;
+        if (post + 1 >= lap.size()) return std::nullopt;
+        return Shift{pre, post};
     }
 
     std::vector<Sample> lap;
-    bool finished = false;
 };
 
 TEST_F(DriveLap, EndsAndStartsOverInNeutralAtAStop) {
-    ASSERT_TRUE(finished);
     EXPECT_EQ(lap.front().gear, DriveModel::Neutral);
     EXPECT_EQ(lap.front().speed, 0);
     EXPECT_EQ(lap.back().gear, DriveModel::Neutral);
@@ -89,15 +107,16 @@
         // Neutral is 0 and reverse -1, so what gets here is a change between two forward gears.
         EXPECT_EQ(std::abs(after.gear - before.gear), 1) << "at step " << i;
         // Compare the revs just before the clutch went in with those once it is out.
-        std::size_t pre = i - 1, post = i;
-        while (pre > 0 && lap[pre].shifting) --pre;
-        while (post + 1 < lap.size() && lap[post].shifting) ++post;
+        const auto shift = shiftAround(i);
+        ASSERT_TRUE(shift.has_value()) << "the lap ends before the shift at step " << i << " settles";
+        const double revsBefore = lap[shift->pre].rpm;
         if (after.gear > before.gear) {
             ++upshifts;
-            EXPECT_LT(lap[post].rpm, lap[pre].rpm - 500) << "upshift at step " << i;
+            EXPECT_LT(lap[shift->post].rpm, revsBefore - 500) << "upshift at step " << i;
         } else {
             ++downshifts;
-            EXPECT_GT(lap[post + 1].rpm, lap[pre].rpm) << "downshift at step " << i;
+            // One sample later than for an upshift; shiftAround has made sure that it exists.
+            EXPECT_GT(lap[shift->post + 1].rpm, revsBefore) << "downshift at step " << i;
         }
     }
     EXPECT_GE(upshifts, 5);
@@ -105,16 +124,19 @@
 }
 
 TEST_F(DriveLap, StopsBeforeReversing) {
-    std::size_t firstReverse = 0;
-    // Index 0 doubles as "not found", which works because a lap starts in neutral.
-    for (std::size_t i = 0; i < lap.size() && !firstReverse; ++i)
-        if (lap[i].gear == DriveModel::Reverse) firstReverse = i;
-    ASSERT_GT(firstReverse, 0u);
-    bool stoppedMidLap = false;
-    // A stop is a sample at exactly zero right after a moving one. The search starts at sample
-    // 100, 1 s into the lap.
-    for (std::size_t i = 100; i < firstReverse; ++i) stoppedMidLap |= lap[i].speed == 0 && lap[i - 1].speed > 0;
-    EXPECT_TRUE(stoppedMidLap);
+    const auto found = std::find_if(lap.begin(), lap.end(),
+                                    [](const Sample& s) { return s.gear == DriveModel::Reverse; });
+    ASSERT_TRUE(found != lap.end()) << "the lap never uses reverse";
+    const auto firstReverse = std::size_t(found - lap.begin());
+    // Go back to the first sample of the standstill that reverse is engaged in. An earlier stop
+    // does not count when the car has driven on since.
+    std::size_t stop = firstReverse;
+    while (stop > 0 && lap[stop - 1].speed == 0) --stop;
+    EXPECT_LT(stop, firstReverse) << "still rolling before reverse at step " << firstReverse;
+    // A stop is a sample at exactly zero right after a moving one. It has to come at sample 100,
+    // 1 s into the lap, or later, so that the standstill at the start is not taken for it.
+    ASSERT_GE(stop, 100u);
+    EXPECT_GT(lap[stop - 1].speed, 0);
     double reverseTop = 0;
     for (const auto& s : lap)
         if (s.gear == DriveModel::Reverse) reverseTop = std::max(reverseTop, s.speed);
@@ -124,15 +146,19 @@
 TEST(DriveModel, SameStepsSameDriveAndSlowRatesDriveTheSameLap) {
     DriveModel a, b, slow;
     // Both rates cover 30 s: 3000 steps of 0.01 and 300 of 0.1. Equal steps must give identical
-    // doubles, while the coarse run may be up to 2 m/s off but has to be in the same segment.
+    // doubles after every step, not just at the end, where two drives that had parted could have
+    // met again. The coarse run is compared at the end only: it may be up to 2 m/s off but has to
+    // be in the same segment.
     for (int i = 0; i < 3000; ++i) {
         a.step(0.01);
         b.step(0.01);
+        ASSERT_EQ(a.speed(), b.speed()) << "at step " << i;
+        ASSERT_EQ(a.rpm(), b.rpm()) << "at step " << i;
+        ASSERT_EQ(a.turbo(), b.turbo()) << "at step " << i;
+        ASSERT_EQ(a.gear(), b.gear()) << "at step " << i;
+        ASSERT_EQ(a.segmentIndex(), b.segmentIndex()) << "at step " << i;
         if (i % 10 == 9) slow.step(0.1);
     }
-    EXPECT_EQ(a.speed(), b.speed());
-    EXPECT_EQ(a.rpm(), b.rpm());
-    EXPECT_EQ(a.gear(), b.gear());
     EXPECT_EQ(slow.segmentIndex(), a.segmentIndex());
     EXPECT_NEAR(slow.speed(), a.speed(), 2.0);
 }
